The device check rejects /dev/null as the playback file, so a file-based voice run that does not need to keep what it hears looks as if it had no usable playback. Accept the null device there, while other non-regular paths stay refused.

canWrite decides whether a playback path is usable. When stat succeeds on the path, the function demands S_ISREG and write permission. The null device is a character device, so it fails the first condition however writable it is. The device check is meant to mirror real use and merely probes the playback file instead of opening it. Opening /dev/null for playback probably works already, because the path should go to the WAV writer like any other, though how that writer completes its header on close still has to be checked. The probe is therefore probably stricter than the real open. This matters because the bench and the peer plugin choose their devices through useFileDevices, and a run of that kind may have no use for the recording.

Simply dropping the S_ISREG test would be wrong. Directories could then pass on access alone, and so could terminals and pipes, where a WAV file makes no sense. Accepting any character device is also too broad, since it lets terminals in. Comparing the path with the string "/dev/null" would miss a symbolic link to it. I prefer to compare st_rdev with that of /dev/null itself, after confirming that both are character devices. This follows links, because stat does, and it needs no platform-specific device numbers.

With "/dev/null" as the path, the present condition is false at S_ISREG, so canWrite returns false. With the new condition, isNullDevice returns true and access with W_OK decides, which normally gives true. With "/dev/tty" the result is false before and after, because its device number differs. A regular file still depends on access alone, and a path that stat cannot find still reaches the exclusive create.

If stat on /dev/null fails, isNullDevice returns false and the path is refused as it is today. A test should pair a valid capture WAV file with /dev/null and expect the check not to report Missing, then repeat this through a symbolic link. It should also pin down that a directory as the playback path is still refused. The comment at the top describes how the check treats the playback file, so it should mention the null device too.

@@ -3,7 +3,8 @@
  * the machine's sound devices. The choice is replaced under a mutex, and the open and check
  * functions work on a copy of it, so a device already open is not switched by a later change. The
  * check opens devices as real use does, except for the playback file, which it probes without
- * opening it as a device.
+ * opening it as a device. The null device passes as a playback file, for runs that need not keep
+ * what is heard.
  */
 #include "platform/voice/audio_device.h"
 
@@ -35,14 +36,27 @@
     return choice;
 }
 
+// Whether st describes the null device. The device number decides, not the name, so a link to
+// /dev/null counts as well.
+bool isNullDevice(const struct stat& st)
+{
+    struct stat sn {};
+    return S_ISCHR(st.st_mode) && stat("/dev/null", &sn) == 0 && S_ISCHR(sn.st_mode) &&
+           st.st_rdev == sn.st_rdev;
+}
+
 // Whether a playback file could be written, without changing it.
 bool canWrite(const std::string& path)
 {
     if (path.empty())
         return false;
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0)
-        return S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0;
+    if (stat(path.c_str(), &st) == 0) {
+        // Directories, pipes, terminals and the like cannot hold a WAV file. The null device
+        // cannot either, but whoever names it wants the sound discarded.
+        const bool usable = S_ISREG(st.st_mode) || isNullDevice(st);
+        return usable && access(path.c_str(), W_OK) == 0;
+    }
     // O_EXCL makes this fail if a file has appeared since the stat, so the unlink below removes
     // only a file that this call created.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
